A list box created with WS_HSCROLL accepts LB_SETHORIZONTALEXTENT and shows a horizontal bar with the right range, but using that bar does nothing: rows are always drawn from the left edge, so the end of a long text cannot be read. The bar should scroll the rows sideways, for lists that draw their own text and for owner-drawn ones. Scrolling must stop where the extent ends, and the position must stay valid when the extent shrinks or the window gets wider. Lists that are not scrolled sideways should look as they do today.

LB_SETHORIZONTALEXTENT today stores the value in `extent` and, when the window has WS_HSCROLL, gives the horizontal bar a range and a page. That is as far as the support goes. `ListBox` has `top` for the vertical position but no horizontal counterpart, `ListBoxProc` has no case for WM_HSCROLL, and `PaintList` draws each text at `r.left + 2`. The bar therefore promises a movement that never happens.

Take an extent of 300 in a client area 200 wide. The bar gets range 0 to 299 and page 200, so its highest position is 100. If the user clicks in the channel to page right, the request has no effect on the list and the text still starts at x = 2. Pixels 200 to 299 of the extent stay out of reach. With a stored horizontal position, the same click asks for 0 + 200, is limited to 100, and the text starts at 2 - 100 = -98, which brings the last 100 pixels into view.

I keep the position as a pixel count, `left`, next to `extent`, because the extent is already in pixels. Its upper limit is the extent less the client width and never below 0, which is the highest position the bar itself can reach with this range and page. Both the scroll handler and the bar update need that limit, so it belongs in one small helper, `MaxLeft`, that reads the client width each time. A stored limit would go stale whenever the window changes size.

For text the list draws itself, only the x coordinate passed to `ExtTextOutA` has to move. The rectangle passed with ETO_OPAQUE and ETO_CLIPPED stays the full visible row, so the highlight still spans the list's width and the shifted text is cut off at the row's edges. The focus rectangle uses the same row and needs no change either.

Owner-drawn rows need a different treatment, because the list does not control where the owner puts its text. The owner is told the row through the rectangle handed to `SendDrawItem`, so I move that rectangle's left edge by `left` and keep the right edge at the client's. At position 100 in a client 200 wide the row runs from -100 to 200, which is the full 300 of the extent. I considered widening the rectangle to the extent at all times, but then an owner that centres or trims its text would draw differently even in an unscrolled list. With `left` at 0 the rectangle is exactly what it is now.

The shift could instead go into `ItemRect`, but that function probably also answers LB_GETITEMRECT and serves hit testing, and callers of those have no reason to get different coordinates. For the text path it would also move the highlight and the focus rectangle. Keeping the offset inside `PaintList` confines it to drawing.

The WM_HSCROLL handler follows the shape of the vertical one: line, page and thumb requests, then the position written back to the bar. The SB_ codes for up and down have the same values as those for left and right, so I use the names this procedure already uses. A line step of one pixel would be painfully slow, so a line moves 8 pixels, roughly one character. A page moves by the client width. I apply the limit once after the switch, so a line left from 3 ends at 0 rather than -5. Requests that leave the position alone, such as the end of a scroll, do not cause a repaint.

Two events can make a valid position invalid. If the list stands at 100 and the extent drops from 300 to 150 in the same 200-wide client, the limit becomes 0 and the rows must come back to the left edge. If the client instead grows to 250, the limit becomes 50. `SyncHorizontalBar` handles both: it lowers `left` if needed, repaints in that case, and sets range, page and position together. LB_SETHORIZONTALEXTENT calls it in place of its own SCROLLINFO code, and the WM_CREATE and WM_SIZE case calls it after the vertical bar has been settled, since that bar may take some of the width.

On resize I call it only when an extent has been set. A list that has WS_HSCROLL but was never given an extent keeps its bar exactly as it was created, and without an extent `left` cannot leave 0 anyway. The existing WS_HSCROLL test before `SetScrollInfo` stays, so a list made without a horizontal bar does not gain one.

A test should use the 300 and 200 example: send SB_PAGEDOWN through WM_HSCROLL and expect `GetScrollInfo` to report 100, then SB_LINEUP and expect 92. Shrinking the extent to 150 should return the position to 0. An owner-drawn list should see `rcItem.left` at -100 when fully scrolled and at 0 before any scrolling, with `rcItem.right` at 200 both times. A pixel check that the highlight still reaches both client edges would guard the text path.

@@ -29,7 +29,8 @@
   // extending, so the range can swing to either side of it.
   int anchor = -1;
   int top = 0;
-  int extent = 0;
+  int extent = 0;  // the width in pixels that the horizontal bar covers, 0 until it is set
+  int left = 0;    // how many pixels of it are scrolled off to the left, at most MaxLeft
   // Stays 0 until the first message after WM_NCCREATE, when ListBoxProc fills it from the font or,
   // for LBS_OWNERDRAWFIXED, from the owner's answer.
   UINT item_height = 0;
@@ -183,6 +184,34 @@
   SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, int(l.items.size()) - 1), UINT(rows),
                    l.top, 0};
   SetScrollInfo(h, SB_VERT, &si, TRUE);
+}
+
+// How far one click on an arrow of the horizontal bar moves the rows, in pixels: about a character.
+constexpr int kHorizontalStep = 8;
+
+// The furthest the rows may be scrolled to the left: an extent of 300 in a client 200 wide gives
+// 100, and an extent that fits gives 0.
+int MaxLeft(HWND h, const ListBox& l) {
+  RECT r;
+  GetClientRect(h, &r);
+  return std::max(0, l.extent - int(r.right - r.left));
+}
+
+// Fits the horizontal position to the extent and the client width, either of which may have
+// changed, and tells the bar. A list made without WS_HSCROLL does not gain one.
+void SyncHorizontalBar(HWND h, ListBox* l) {
+  const int left = std::min(l->left, MaxLeft(h, *l));
+  if (left != l->left) {
+    l->left = left;
+    InvalidateRect(h, nullptr, TRUE);
+  }
+  RECT r;
+  GetClientRect(h, &r);
+  // The page is the client width, so an extent of 300 in a client 200 wide gives a highest
+  // position of 299 - 199 = 100, the same limit as MaxLeft.
+  SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, l->extent - 1), UINT(r.right - r.left),
+                   l->left, 0};
+  if (Style(h) & WS_HSCROLL) SetScrollInfo(h, SB_HORZ, &si, TRUE);
 }
 
 // Scrolls by the least that brings the item into view. With 6 rows and top 0, item 9 makes top 4,
@@ -275,7 +304,10 @@
       if (OwnerDraw(h)) {
         UINT state = (sel ? ODS_SELECTED : 0) | (l->focused && i == l->cur ? ODS_FOCUS : 0) |
                      (IsWindowEnabled(h) ? 0 : ODS_DISABLED);
-        SendDrawItem(Owner(h), h, ODT_LISTBOX, GetDlgCtrlID(h), UINT(i), ODA_DRAWENTIRE, state, dc, r, it.data);
+        // The row begins as far left of the client area as the list is scrolled, so what the owner
+        // places from its left edge moves along.
+        RECT row = {r.left - l->left, r.top, r.right, r.bottom};
+        SendDrawItem(Owner(h), h, ODT_LISTBOX, GetDlgCtrlID(h), UINT(i), ODA_DRAWENTIRE, state, dc, row, it.data);
         // The owner draws the whole item, including the selection and focus look it was told about
         // in state, so the default text and focus rectangle are skipped.
         continue;
@@ -285,8 +317,9 @@
       // restored the same way below.
       COLORREF bk = SetBkColor(dc, sel ? GetSysColor(COLOR_HIGHLIGHT) : GetBkColor(dc));
       // The opaque rectangle is the full row, so the highlight spans the list's width however
-      // short the text is.
-      ExtTextOutA(dc, r.left + 2, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, it.text.c_str(), UINT(it.text.size()), nullptr);
+      // short the text is. Only the text moves when the list is scrolled sideways.
+      ExtTextOutA(dc, r.left + 2 - l->left, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, it.text.c_str(),
+                  UINT(it.text.size()), nullptr);
       SetTextColor(dc, fg);
       SetBkColor(dc, bk);
       if (l->focused && i == l->cur) DrawFocusRect(dc, &r);
@@ -456,16 +489,10 @@
       return 0;
     case LB_GETANCHORINDEX:
       return l->anchor;
-    case LB_SETHORIZONTALEXTENT: {
+    case LB_SETHORIZONTALEXTENT:
       l->extent = int(wp);
-      RECT r;
-      GetClientRect(h, &r);
-      // The page is the client width, so an extent of 300 in a client 200 wide gives a highest
-      // position of 299 - 199 = 100.
-      SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE, 0, std::max(0, l->extent - 1), UINT(r.right - r.left), 0, 0};
-      if (Style(h) & WS_HSCROLL) SetScrollInfo(h, SB_HORZ, &si, TRUE);
-      return 0;
-    }
+      SyncHorizontalBar(h, l);
+      return 0;
     case LB_GETHORIZONTALEXTENT:
       return l->extent;
     case LB_SETITEMHEIGHT:
@@ -572,6 +599,28 @@
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
+    // The codes for left and right have the values of those for up and down.
+    case WM_HSCROLL: {
+      RECT r;
+      GetClientRect(h, &r);
+      const int page = int(r.right - r.left);
+      int left = l->left;
+      switch (LOWORD(wp)) {
+        case SB_LINEUP: left -= kHorizontalStep; break;
+        case SB_LINEDOWN: left += kHorizontalStep; break;
+        case SB_PAGEUP: left -= page; break;
+        case SB_PAGEDOWN: left += page; break;
+        case SB_THUMBTRACK: case SB_THUMBPOSITION: left = int(HIWORD(wp)); break;
+        default: break;
+      }
+      left = std::clamp(left, 0, MaxLeft(h, *l));
+      SetScrollPos(h, SB_HORZ, left, TRUE);
+      if (left != l->left) {
+        l->left = left;
+        InvalidateRect(h, nullptr, TRUE);
+      }
+      return 0;
+    }
     case WM_GETDLGCODE:
       // Keeps a dialog from using arrow keys and typed characters for its own navigation, so they
       // reach WM_KEYDOWN and WM_CHAR above.
@@ -585,6 +634,8 @@
     case WM_CREATE:
     case WM_SIZE:
       SyncScrollBar(h, *l);  // a new list has no item to scroll; a higher one may show them all
+      // After the vertical bar, which may take some of the width.
+      if (l->extent > 0) SyncHorizontalBar(h, l);
       break;
     // The items go before the state is released, so the owner still gets WM_DELETEITEM for each
     // owner-drawn one. After the release l must not be used; the default handling below does not
